Back-reference resolution in the forward pass is hard to read and risky to change. `get_subexp` checks the repeated text in two places, each with its own handling of the subject's end and of a buffer that can move. It also carries a start's walk forward inline, between the known and the new ends. `transit_state_bkref` builds the state where the repeated text ends in the middle of its entry loop. Please restructure this so that each of these jobs is stated once and can be read on its own. Matches, errors, work accounting and the order of the walks must stay the same.

The resolution of a back-reference does three distinct jobs inline. It compares the repeated text with the group's text, it carries the walk of a candidate start forward to learn where its ends can still lie, and it logs the follower state where the repeated text ends. Each job has its own subtle rule, and at the moment the reader meets each rule in the middle of a loop that is about something else.

The text comparison is the clearest case, because it exists twice. For the known ends, the code calls `bkref_input_reach` with `bkref_off` plus `sl_str_diff`, treats `REG_NOMATCH` as an unusable start, re-reads the buffer pointer and calls `memcmp`. For the new ends, it calls `bkref_input_reach` with `bkref_off + 1LL`, treats `REG_NOMATCH` as the end of the scan, re-reads the buffer and compares `buf[sl_str - 1]` with `buf[bkref_off]`. These are the same question asked for different lengths. Both copies have to remember that the pointer is only good after the reach call, and that the end is computed in `long long`.

I want one helper, `bkref_text_repeats`, that takes two offsets and a length and answers with `REG_NOERROR`, `REG_NOMATCH` or a real error. A mismatch and a subject that is too short both become `REG_NOMATCH`. That merge is safe because the known-ends code already does the same thing for both outcomes: it sets `usable` to false and breaks. The new-ends code also just breaks in either case. The callers therefore lose no distinction that they use today.

Take the subject `abcabc`, with a start at 0, a known end at 3 and the back-reference at 3. Today `sl_str` is 0, `bkref_off` is 3 and `sl_str_diff` is 3, so the reach is 6 and `memcmp` finds `abc` twice. The cursors then move to 3 and 6. With the helper, the call has from 0, at 3 and length 3, it returns `REG_NOERROR`, and the cursors move in the same way.

With `abcabd`, `memcmp` differs today and the start is dropped. The helper returns `REG_NOMATCH` and the same branch drops it. With `abcab`, the requested end 6 is beyond the length 5, so `bkref_input_reach` itself reports `REG_NOMATCH`, and the helper passes that on before it touches the buffer. For very long subjects, the sum stays in `long long`, because the cast is applied to the offset before the length is added. The comment about subjects over 1 GiB moves to the helper with the cast that it explains.

For the new ends, the helper is called with length 1. I keep the byte-at-a-time loop on purpose. Comparing longer stretches at once looks attractive, but the loop charges one work unit whenever `(sl_str & 7) == 0`, and it looks at the logged state at every position. Changing the stride would change what is charged against the budget, and so which patterns are refused. A one-byte `memcmp` in a small internal function is probably inlined, so I expect no meaningful cost from it.

The second job is the walk ahead. Today it is a block with a long comment, and it sits between the comment about new ends and the loop that looks for them. It works on `top_path`, which may be null, and it tests for null in two separate conditions. Its only product for the code below is `sl_limit`. That makes it a natural function: given the start and the back-reference position, it carries the walk on and reports the last position where an end can lie. I call it `bkref_walk_ahead`.

In its own function, the null case becomes an early return with the limit set to the back-reference position, which is what the present code computes for a null path. The rest keeps its order. First comes the probe, which runs only when `next_idx` is not 0, lies before the back-reference, and the path has not stalled. Then comes the stall test, which has to follow the probe because the probe may be what reveals the stall.

Some values make this concrete. Suppose a path has `next_idx` 10, has not stalled, `bkref_walk_reach` gives 1, and the back-reference is at 40. The probe is 12 both before and after the change, and `check_arrival` is called with 12. If the walk has then stalled with `next_idx` at 12, the limit is 12; otherwise it stays 40. If the back-reference is at 11 instead, the probe of 12 is clamped to 11. `REG_NOMATCH` from this walk is still not an error, since the walk is made only for what it records in the path, while any other failure is returned.

The third job is logging the follower. In the entry loop of `transit_state_bkref`, the code computes the context before `dest_str_idx`, reads the state already logged there, and either acquires a state for the follower's closure or forms the union with the existing `entrance_nodes` and acquires that. It also has two separate paths that free the union set. None of this matters to the loop, which only needs to know whether the state at the current position has grown. I move it into `bkref_log_follower`, where one `re_node_set_free` covers both the failed and the successful union.

The order around that call matters. `prev_nelem` has to be read before the follower is logged, because an empty back-reference has `dest_str_idx` equal to `cur_str_idx`, and the growth test compares the new state with the old one. I therefore leave the reading of `cur_state` and the growth test in the loop, and only the update of the log moves out. On an error the log slot is left alone, as it is now, since the assignment comes after the check for a null `ns` with an error set.

I considered breaking `get_subexp` up completely, with the known-ends and new-ends loops as functions too. Those loops share `sl_str`, `bkref_off`, `usable` and `dup_from`, so they would need either a record of cursors or a long list of in and out parameters. That would move the complexity around rather than reduce it. The three pieces I take out each have a small interface and one result, and the loops that remain read as a sequence of steps.

All three helpers belong in the unnamed namespace inside `backref_detail`, beside the other internal functions, so nothing new is visible to other files and no header has to change. `transit_state_bkref` already reaches `get_subexp` through `backref_detail::`, and it can reach the new helper in the same way. The signatures that the matcher and the tests call stay as they are.

Since behaviour is meant to be unchanged, the existing back-reference and allocation tests are the main guard. If I were to add cases, I would pin a repeated text that stops exactly at the subject's end and one that is a byte too short, a mismatch in the last byte, an empty group whose back-reference makes the current state grow, and a failed allocation while the union is built. Those are the points where a slip in moving this code would show first.

@@ -48,6 +48,17 @@
   return REG_NOERROR;
 }
 
+// Whether the len bytes of the window at `at` repeat the len bytes at
+// `from`: REG_NOERROR when they do, REG_NOMATCH when they differ or the
+// subject ends first.  In subjects over 1 GiB the end of the text can pass
+// INT_MAX: it is then unreachable, and compared as a long long.
+reg_errcode_t bkref_text_repeats(re_match_context_t *mctx, int from, int at, int len) noexcept {
+  reg_errcode_t err = bkref_input_reach(mctx, static_cast<long long>(at) + len);
+  if (err != REG_NOERROR) return err;
+  const unsigned char *buf = re_string_get_buffer(mctx->input);
+  return memcmp(buf + at, buf + from, len) == 0 ? REG_NOERROR : REG_NOMATCH;
+}
+
 }  // namespace
 }  // namespace backref_detail
 
@@ -260,6 +271,34 @@
   mctx->sub_tops_pending = 0;
 }
 
+// Carries the walk of a start a little further before its new ends are
+// looked for, and sets *limit to the last position where an end can lie:
+// the back-reference's own, or the stall when the walk stalled before it.
+// The walk goes on at most until it would stall, so that a start whose
+// group cannot grow any more is found out at once instead of by comparing
+// text up to the back-reference every time.  Walking ahead up to the
+// back-reference finds what walking later would: every cache entry before
+// its position is already known.
+reg_errcode_t bkref_walk_ahead(const regex_t *preg, re_match_context_t *mctx,
+                               const re_sub_match_top_t *sub_top, int bkref_str_idx,
+                               int *limit) noexcept {
+  const re_dfa_t *dfa = dfa_of(preg);
+  state_array_t *path = sub_top->path;
+  *limit = bkref_str_idx;
+  if (path == nullptr) return REG_NOERROR;
+  if (path->next_idx != 0 && path->next_idx < bkref_str_idx &&
+      !bkref_path_stalled(dfa, mctx, path)) {
+    long long probe = static_cast<long long>(path->next_idx) + bkref_walk_reach(dfa, mctx) + 1;
+    int probe_str = probe < bkref_str_idx ? static_cast<int>(probe) : bkref_str_idx;
+    reg_errcode_t err = check_arrival(preg, mctx, path, sub_top->node, sub_top->str_idx, -1,
+                                      probe_str, OP_CLOSE_SUBEXP);
+    if (err != REG_NOERROR && err != REG_NOMATCH) return err;
+  }
+  if (bkref_path_stalled(dfa, mctx, path) && path->next_idx < bkref_str_idx)
+    *limit = path->next_idx;
+  return REG_NOERROR;
+}
+
 // Adds the cache entries of bkref_node at bkref_str_idx.  Byte offsets are
 // kept as integers: the buffer may move whenever it is extended.
 reg_errcode_t get_subexp(const regex_t *preg, re_match_context_t *mctx, int bkref_node,
@@ -307,20 +346,12 @@
       re_sub_match_last_t *sub_last = sub_top->lasts[sub_last_idx];
       int sl_str_diff = sub_last->str_idx - sl_str;
       if (sl_str_diff > 0) {
-        // Over 1 GiB subjects the end can pass INT_MAX: it is then
-        // unreachable, and compared as a long long.
-        reg_errcode_t err =
-            bkref_input_reach(mctx, static_cast<long long>(bkref_off) + sl_str_diff);
+        reg_errcode_t err = bkref_text_repeats(mctx, sl_str, bkref_off, sl_str_diff);
         if (err == REG_NOMATCH) {
           usable = false;
           break;
         }
         if (err != REG_NOERROR) return err;
-        const unsigned char *buf = re_string_get_buffer(mctx->input);
-        if (memcmp(buf + bkref_off, buf + sl_str, sl_str_diff) != 0) {
-          usable = false;
-          break;
-        }
       }
       sl_str += sl_str_diff;
       bkref_off += sl_str_diff;
@@ -334,34 +365,16 @@
 
     // New ends, one byte at a time.  A start whose walk has stalled can
     // have no end beyond the stall.
-    // The start's walk is carried a little further first (at most until
-    // it would stall), so that a start whose group cannot grow any more is
-    // found out at once instead of by comparing text up to here every time.
-    // Walking ahead up to the current position finds what walking later
-    // would: every cache entry before this position is already known.
-    state_array_t *top_path = sub_top->path;
-    if (top_path != nullptr && top_path->next_idx != 0 && top_path->next_idx < bkref_str_idx &&
-        !bkref_path_stalled(dfa, mctx, top_path)) {
-      long long probe = static_cast<long long>(top_path->next_idx) +
-                        bkref_walk_reach(dfa, mctx) + 1;
-      int probe_str = probe < bkref_str_idx ? static_cast<int>(probe) : bkref_str_idx;
-      reg_errcode_t err = check_arrival(preg, mctx, top_path, sub_top->node, sub_top->str_idx,
-                                        -1, probe_str, OP_CLOSE_SUBEXP);
-      if (err != REG_NOERROR && err != REG_NOMATCH) return err;
-    }
-    int sl_limit = bkref_str_idx;
-    if (top_path != nullptr && bkref_path_stalled(dfa, mctx, top_path) &&
-        top_path->next_idx < sl_limit)
-      sl_limit = top_path->next_idx;
+    int sl_limit;
+    reg_errcode_t walk_err = bkref_walk_ahead(preg, mctx, sub_top, bkref_str_idx, &sl_limit);
+    if (walk_err != REG_NOERROR) return walk_err;
     for (; sl_str <= sl_limit; ++sl_str) {
       // A step without a close node is a byte comparison: charged lightly.
       if ((sl_str & 7) == 0 && !bkref_charge(dfa, mctx, 1)) return REG_ESPACE;
       if (sl_str > sub_top->str_idx) {
-        reg_errcode_t err = bkref_input_reach(mctx, bkref_off + 1LL);
+        reg_errcode_t err = bkref_text_repeats(mctx, sl_str - 1, bkref_off, 1);
         if (err == REG_NOMATCH) break;
         if (err != REG_NOERROR) return err;
-        const unsigned char *buf = re_string_get_buffer(mctx->input);
-        if (buf[sl_str - 1] != buf[bkref_off]) break;
         ++bkref_off;
       }
       const re_dfastate_t *sl_state = mctx->state_log[sl_str];
@@ -393,6 +406,30 @@
   return REG_NOERROR;
 }
 
+// Adds new_dest_nodes, the closure of a back-reference's follower, to the
+// state logged at dest_str_idx, where the repeated text ends; makes the
+// state when none is logged there yet.  On an error the log is unchanged.
+reg_errcode_t bkref_log_follower(const regex_t *preg, re_match_context_t *mctx,
+                                 const re_node_set *new_dest_nodes, int dest_str_idx) noexcept {
+  unsigned int context =
+      re_string_context_at(mctx->input, dest_str_idx - 1, mctx->eflags, preg);
+  const re_dfastate_t *dest_state = mctx->state_log[dest_str_idx];
+  reg_errcode_t err = REG_NOERROR;
+  re_dfastate_t *ns = nullptr;
+  if (dest_state == nullptr) {
+    ns = re_acquire_state_context(&err, mctx->cache, new_dest_nodes, context);
+  } else {
+    re_node_set union_set;
+    err = re_node_set_init_union(&union_set, dest_state->entrance_nodes, new_dest_nodes);
+    if (err == REG_NOERROR)
+      ns = re_acquire_state_context(&err, mctx->cache, &union_set, context);
+    re_node_set_free(&union_set);
+  }
+  if (ns == nullptr && err != REG_NOERROR) return err;
+  mctx->state_log[dest_str_idx] = ns;
+  return REG_NOERROR;
+}
+
 }  // namespace
 }  // namespace backref_detail
 
@@ -457,27 +494,11 @@
       }
       if (follower < 0) continue;
       const re_node_set *new_dest_nodes = &dfa->eclosures[follower];
-      unsigned int context =
-          re_string_context_at(mctx->input, dest_str_idx - 1, mctx->eflags, preg);
       re_dfastate_t *cur_state = mctx->state_log[cur_str_idx];
       int prev_nelem = cur_state != nullptr ? cur_state->nodes.nelem : 0;
-      re_dfastate_t *dest_state = mctx->state_log[dest_str_idx];
-      reg_errcode_t err = REG_NOERROR;
-      re_dfastate_t *ns;
-      if (dest_state == nullptr) {
-        ns = re_acquire_state_context(&err, mctx->cache, new_dest_nodes, context);
-      } else {
-        re_node_set union_set;
-        err = re_node_set_init_union(&union_set, dest_state->entrance_nodes, new_dest_nodes);
-        if (err != REG_NOERROR) {
-          re_node_set_free(&union_set);
-          return err;
-        }
-        ns = re_acquire_state_context(&err, mctx->cache, &union_set, context);
-        re_node_set_free(&union_set);
-      }
-      if (ns == nullptr && err != REG_NOERROR) return err;
-      mctx->state_log[dest_str_idx] = ns;
+      reg_errcode_t err =
+          backref_detail::bkref_log_follower(preg, mctx, new_dest_nodes, dest_str_idx);
+      if (err != REG_NOERROR) return err;
 
       if (subexp_len == 0 && mctx->state_log[cur_str_idx] != nullptr &&
           mctx->state_log[cur_str_idx]->nodes.nelem > prev_nelem) {
